Printing the master gets slower the further the job goes. For each page, PrintPage starts at category 1 again and loads every category up to the one that holds the page, so late pages of a master with many categories cost far more than early ones. The page count made before the job also loads every category. Printing a category page should load no category but the one it shows, and the page count should not load categories above 1 that have rows. Page contents, page order and the total number of pages must stay as they are.

PrintPage is called once per page and keeps no position from the page before. It collects the first rows for the index and steps through the index pages. For a category page it then runs from category 1 upwards, and for each category it sets CurCategory, calls LoadCategoryRows, sets CurRow to 1 and calls LoadRowBuffer. The loop returns once printPageCounter reaches the requested page. Every category before that one is loaded only so that its CategoryRowCount can be turned into a number of pages.

That makes a job roughly quadratic in the number of categories. Suppose there are 40 categories of 30 rows each, and the index list has one row per category. At 28 rows a page the index takes 2 pages and each category takes 2, so the categories fill pages 3 to 82. Page 81 is the first page of category 40, and today it costs 40 category loads. Over all the category pages the sum is 2 × (1 + 2 + … + 40), which is 1640 loads for 80 pages.

OnPreparePrinting has a milder form of the same problem. It loads every category from MaxCategory down to 1 to add up the total for SetMaxPage. That happens once per job, but it again moves rows into the working list just to learn how many there are.

The row counts are available more cheaply. MstDoc has a public RowCategory vector, which holds the category number of each slot in the row store, with 0 for a free slot. One pass over those integers gives the number of rows of every category without copying any row text. LoadCategoryRows probably selects its rows by the same index, so the counts should agree with the CategoryRowCount that a load produces. That agreement is the assumption the whole change rests on, and it has to be checked against the load.

I therefore add a file-local RowsByCategory that makes this pass, and a PlaceOf that goes through the counts to find the category of a page and the number of that category's first page. PrintPage then loads that one category and draws the right part of it. In the example, page 81 needs 1 load instead of 40, and the 80 category pages need 80 loads instead of 1640.

The obvious alternative is to remember the page layout from OnPreparePrinting and look it up for each page. It would save the counting pass, but it needs either a new member in the view's header or file-level state tied to one view. It would also go stale if the rows changed, and PrintPage is also called directly, without any preparation, so a fallback would still be needed. Counting afresh is at most one pass over 30,000 integers per page, which is small next to loading rows, and it has no state to invalidate.

Empty categories need care. According to MstDoc, LoadCategoryRows gives an empty category a blank row, so its CategoryRowCount is 1 and it takes a page of its own. The index may hold no slot for it, in particular when the master is full. CategoryPagesOf therefore treats a count of 0 as 1. It also caps the count at kMaxCategoryRows, because the working list has no more slots than that.

A small example shows why. Take three categories with 30, 0 and 5 rows, and one index page. Category 1 is on pages 2 and 3, the blank category 2 on page 4, and category 3 on page 5. Today page 5 is reached after three loads. With the new lines PlaceOf moves the first page from 2 to 4 and then to 5, stops at category 3, and PrintPage loads only that one and draws part 1. If an empty category counted as zero pages, category 3 would wrongly start on page 4.

Loading an empty category also has an effect beyond the count: it claims a slot, or reports once that the master is full. During OnPreparePrinting that happens before the job starts, which is the right moment for a message. So the preparation loop skips a category only when the index shows rows for it, and still loads the empty ones, in the same descending order. Category 1 is always loaded and comes last, so the document reaches DoPreparePrinting with category 1 in the working list, as it does now. In the 40-category example the preparation goes from 40 category loads to 1.

A page outside the printout draws nothing today, but the walk leaves the last category loaded and printPageCounter one past the last page. I keep both results. PlaceOf never passes over the last category, and a page that lies in none of the earlier ones ends up there. PrintPage then sees that the part is outside the category's pages, sets the counter to the page after the last one and returns. This matters because the working list must not be left holding the index rows under a category's number.

The public counters keep their values on the normal paths too. For an index page, printIndexPage and printPageCounter both equal the page when PrintPart runs. For a category page, printIndexPage is one more than the number of index pages and printPageCounter equals the page. Both are now assigned from arithmetic, so setting them to 1 at the start is no longer needed.

I leave CollectFirstRows in PrintPage for every page. The number of index pages comes from the list it builds, and I don't want to guess that length from MaxCategory. Its cost does not grow with the page number, so it is not what slows down the later pages.

One side effect does change. When PrintPage is called without preparation, the empty categories before the requested page are no longer loaded, so they claim no slot at that point. In a normal job the preparation has already dealt with them. I see nothing in drawing a page that depends on an earlier category having been loaded, since PrintPart positions CurRow itself and loads the buffer for each row it prints.

Tests should pin down the mapping from page to category. Useful cases are categories of exactly 28 and 29 rows, an empty category between two filled ones, the last page, and a page past the end. Each should compare the drawn rows with what walking the categories gives. A further check should compare the total passed to SetMaxPage with the sum of the pages from loading each category, since that would expose any disagreement between RowCategory and the load.

@@ -1,7 +1,9 @@
 // Printing of the master: index pages listing row 1 of every category, then every
 // category's rows, each category from a new page, 28 rows a page, the page number
-// between two "-" at the foot.
+// between two "-" at the foot. The category a page falls in is found from the
+// document's row index, so that a page loads no category but its own.
 #include <algorithm>
+#include <vector>
 
 #include "commands/conversions.h"
 #include "master/mst_view.h"
@@ -14,6 +16,39 @@
 constexpr int kRows = CMstView::kRowsPerPrintPage;
 
 int PagesOf(int rows) { return (std::max(rows, 0) + kRows - 1) / kRows; }
+
+// The rows the row store holds of each category, by category number, from one pass
+// over its index: no category is loaded into the working list for it.
+std::vector<int> RowsByCategory(const MstDoc& doc) {
+  std::vector<int> rows(std::max(doc.MaxCategory, 0) + 1, 0);
+  for (const int c : doc.RowCategory) {
+    if (c >= 1 && c <= doc.MaxCategory) ++rows[c];
+  }
+  return rows;
+}
+
+// The pages of a category with `rows` rows in the store. An empty one is shown with
+// a blank row and takes a page; the working list holds kMaxCategoryRows at most.
+int CategoryPagesOf(int rows) { return PagesOf(std::clamp(rows, 1, MstDoc::kMaxCategoryRows)); }
+
+// Where a page after the index falls: its category, and that category's first page.
+struct PagePlace {
+  int category = 1;
+  int firstPage = 1;
+};
+
+// The place of `page` when category 1 starts on page `firstPage`. The last category
+// is never passed over: a page outside the printout is placed there.
+PagePlace PlaceOf(const MstDoc& doc, int page, int firstPage) {
+  const std::vector<int> rows = RowsByCategory(doc);
+  PagePlace place{1, firstPage};
+  for (; place.category < doc.MaxCategory; ++place.category) {
+    const int pages = CategoryPagesOf(rows[place.category]);
+    if (page >= place.firstPage && page < place.firstPage + pages) break;
+    place.firstPage += pages;
+  }
+  return place;
+}
 }  // namespace
 
 void CMstView::SelectPrintFont(Dc& dc) {
@@ -46,7 +81,15 @@
     doc->CurRow = 1;
     LoadRowBuffer();
     total = PagesOf(doc->CategoryRowCount);
+    const std::vector<int> stored = RowsByCategory(*doc);
     for (int c = doc->MaxCategory; c >= 1; --c) {
+      // The index gives the pages of a category with rows. An empty one is loaded
+      // all the same: the load claims its slot, or says that the master is full,
+      // before the job starts. Category 1 comes last and stays loaded.
+      if (c > 1 && stored[c] > 0) {
+        total += CategoryPagesOf(stored[c]);
+        continue;
+      }
       doc->CurCategory = c;
       doc->LoadCategoryRows();
       doc->CurRow = 1;
@@ -99,30 +142,32 @@
   if (!doc) return;
   SelectPrintFont(dc);
   printPageWanted = page;
-  printIndexPage = 1;
-  printPageCounter = 1;
   doc->CollectFirstRows();
   doc->CurRow = 1;
   LoadRowBuffer();
-  for (int b = 1, n = PagesOf(doc->CategoryRowCount); b <= n; ++b, ++printIndexPage, ++printPageCounter) {
-    if (page == printIndexPage) {
-      PrintPart(dc, b);
-      return;
-    }
+  const int indexPages = PagesOf(doc->CategoryRowCount);
+  if (page >= 1 && page <= indexPages) {
+    printIndexPage = page;
+    printPageCounter = page;
+    PrintPart(dc, page);
+    return;
   }
-  for (int c = 1; c <= doc->MaxCategory; ++c) {
-    doc->CurCategory = c;
-    doc->LoadCategoryRows();
-    doc->CurRow = 1;
-    LoadRowBuffer();
-    for (int b = 1, n = PagesOf(doc->CategoryRowCount); b <= n; ++b, ++printPageCounter) {
-      // Only the page asked for is drawn; the walk ends with it.
-      if (page == printPageCounter) {
-        PrintPart(dc, b);
-        return;
-      }
-    }
+  printIndexPage = indexPages + 1;
+  // Only the category the page falls in is loaded.
+  const PagePlace place = PlaceOf(*doc, page, indexPages + 1);
+  doc->CurCategory = place.category;
+  doc->LoadCategoryRows();
+  doc->CurRow = 1;
+  LoadRowBuffer();
+  const int pages = PagesOf(doc->CategoryRowCount);
+  const int part = page - place.firstPage + 1;
+  if (part < 1 || part > pages) {
+    // Outside the printout: nothing is drawn, the counter stands past the last page.
+    printPageCounter = place.firstPage + pages;
+    return;
   }
+  printPageCounter = page;
+  PrintPart(dc, part);
 }
 
 void CMstView::PrintPart(Dc& dc, int part) {
